The picture of a launched letter in the sled game is drawn at random from the letter's table, with no regard to the letters already coming down the lanes. So the child can see the same picture on two letters in a row while another picture in the table stays unused. A new letter should not repeat the most recently launched letter that is still moving if its table holds another picture, and should otherwise prefer the pictures seen least among the moving letters. Each picture must keep its own sound. With no other letter moving, the draw stays as it is.

RandomSetup gives a launched letter its picture, its sound and its lane. The picture comes from a single call, range_int(0, size of letterSprites), so every entry of the table is equally likely each time. Nothing in that line looks at the letters already in the world. The draw is fair over a long run, but a round is short, because lettersToCollect defaults to 15.

The weakness is easy to see with numbers. Take a table of three pictures A, B and C, and suppose a letter showing B is on its way. The present draw picks from indices 0, 1 and 2, so in one case out of three the new letter shows B again, directly behind the first one. With a table of two pictures that happens every second time. The child then sees a row of identical letters although the table offers variety.

This situation is the normal one in play. Letters are launched 3 to 5 seconds apart, and a letter is judged at 3.1 clip seconds, with the clip running at 0.6 of the game clock. That is a little over 5 seconds, so with those defaults the previous letter is probably still moving whenever the next one is launched.

The rule I want has two steps. First I set aside the picture of the letter launched last among those still moving, provided the table holds some other picture. Then, from what remains, I keep the pictures that the fewest moving letters show, and draw among those. The first step prevents a direct repeat, and the second one prefers a picture that no moving letter has.

The order of the steps matters. If I counted first, the picture of the last letter could be the only one with the lowest count, for example when two older letters both show A and the newest shows B. Counting first would then choose B again. Setting the last picture aside first makes the no-repeat rule hold in that case too. It cannot discard an unused picture either, since the last letter is itself showing the one set aside.

Under the new lines the first example works out like this. The letter with B is the only one moving, so index 1 is set aside. A and C both have a count of 0, so the choices are indices 0 and 2. range_int(0, 2) then returns 0 or 1, which leads to A or C. If it returns 1, i becomes 2, and the sound comes from entry 2 of letterCorrespondingSFX.

The second example has two pictures and two moving letters. An older letter showing A was missed and is at clip time 3.6, while a newer one showing B is at 1.8. The present line can give either picture. The new code finds the smaller clip time, sets B aside and leaves only A. A table of two pictures therefore alternates while letters overlap. I accept that, because catching a letter depends on its lane and not on its picture, so a predictable picture gives nothing away.

The alternative is to keep a tally of launched pictures, or just the last index, between calls. Such a value would have to live outside the letter, since each letter is a fresh copy, and it would need a reset at the start of every round. The world already holds the answer: the moving letters carry their pictures in their SpriteRenderer. Reading it from there needs no state and no reset. It also works across the templates of the three lanes, because I compare sprites and not table positions.

I have to be careful about which letters count. I use those whose motion clip is playing. A template left active in the scene is therefore ignored as long as its own clip is not played, and the letter being set up is skipped explicitly. A caught letter is destroyed at once, and the world's lookup skips objects in that state, so its picture becomes free immediately. A missed letter stays for another second and, while its clip still runs, it rightly counts, because the child can still see it.

To find the letter launched last I compare motionClip.time, and the shortest time wins. That relies on every clip starting from 0 and running at the same speed, which fits the shared timeScale. If two times are equal, I take the later one in the lookup's order, which is probably the later-created copy, since copies are made under the same spawner. I also assume that copies of a template share the same sprite objects through the resource cache, and that still has to be checked. If they did not, no picture would match and the draw would simply be the present one.

The existing edge cases have to survive. An empty table still skips the whole block, so the template's picture and sound stay and only the lane is set. A table with one picture, or with the same picture in every entry, sets nothing aside, because the set-aside happens only when another picture remains. In each of these cases the list of choices is non-empty whenever the table is, so indexing it with the drawn number is safe.

When no other letter is moving, every count is 0 and nothing is set aside. The choices are then all indices in order, and range_int gets the same bounds as today. Whenever the table has entries there is exactly one draw for the picture, and with an empty table there is none, as today, so the number of calls to the random service does not change, and neither do the lane draw and the obstacle draw. Only a bound may be smaller when letters overlap.

The cost is a walk over the world's letters once per launch, a few seconds apart, and a count over a handful of letters for each picture. That does not justify caching. The comments need some care as well: the one on the missed letter should mention that it still counts, and the ones on SpawnLetter and RandomSetup should state the new rule.

A test should launch a letter, let its clip run, launch a second one and check that the two pictures differ for a table of two, repeated often enough that chance cannot explain it. It should also check that a third letter takes the remaining picture of a table of three while the first two are moving, that the sound still matches the picture's index, and that a table with a single picture keeps working.

@@ -5,8 +5,14 @@
  * time and calls the manager at the collision moment. The manager's currentSide and the spawner's
  * stopSpawning are static and link these parts with the sled controller. Spawning opens at the
  * start, or after the instructions on a first run, and closes when enough letters are collected.
+ * A new letter chooses its picture with regard to the letters still moving, so that those seen
+ * together differ as far as the letter's table allows.
  */
 #include "minigames/runner/sled_lanes/GheinRunning.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -91,7 +97,9 @@
 
 void GheinRunning_Manager::CheckCollisionOfLetter(GheinRunning_Letter* letter) {
   if (letter->letterSide != currentSide) {
-    // A missed letter stays for another second so that it can finish moving past the player.
+    // A missed letter stays for another second so that it can finish moving past the player. While
+    // its clip runs it is still seen, so a letter launched in that second takes its picture into
+    // account.
     eng::world().destroy(letter->object(), 1.0f);
     return;
   }
@@ -202,8 +210,9 @@
 }
 }  // namespace
 
-// The letter goes to a lane the player is not in, so it takes a move to collect it. About half the
-// time an obstacle follows one second later.
+// The letter goes to a lane the player is not in, so it takes a move to collect it. Its picture
+// differs from that of the letter launched before it while that one is still moving, provided the
+// table holds another. About half the time an obstacle follows one second later.
 void GheinRunning_LetterSpawner::SpawnLetter() {
   const int side = GetRandomAvailableSide();
   if (eng::Object* o = Launch(by_side(side, LetterLeft, LetterMiddle, LetterRight))) {
@@ -260,6 +269,65 @@
   if (Shared_LetterVanish* v = object()->get_component<Shared_LetterVanish>()) v->Vanish();
 }
 
+namespace {
+using MovingLetters = std::vector<const GheinRunning_Letter*>;
+
+// The letters whose clip is running, apart from the one given. A template kept active in the scene
+// is left out as long as its own clip is not played, and a caught letter is left out because the
+// lookup skips objects that are being destroyed.
+MovingLetters moving_letters_besides(const GheinRunning_Letter& self) {
+  MovingLetters moving;
+  for (const GheinRunning_Letter* l : eng::world().find_all<GheinRunning_Letter>()) {
+    if (l == &self) continue;
+    const ForwardMotion_EnvironmentObject* m = l->motionController.get();
+    if (m && m->playing) moving.push_back(l);
+  }
+  return moving;
+}
+
+std::shared_ptr<eng::Sprite> picture_of(const GheinRunning_Letter& l) {
+  const eng::SpriteRenderer* r = l.object()->get_component<eng::SpriteRenderer>();
+  return r ? r->sprite : nullptr;
+}
+
+// The picture of the letter launched last, which is the one whose clip has run the shortest. The
+// list must not be empty.
+std::shared_ptr<eng::Sprite> last_picture(const MovingLetters& moving) {
+  const GheinRunning_Letter* last = moving.front();
+  for (const GheinRunning_Letter* l : moving)
+    if (l->motionController.get()->motionClip.time <= last->motionController.get()->motionClip.time) last = l;
+  return picture_of(*last);
+}
+
+// The table indices a new letter may draw from; never empty for a table with entries. The last
+// picture is set aside before the counting, as it could otherwise be the only one with the lowest
+// count and come twice in a row.
+std::vector<size_t> picture_choices(const std::vector<std::shared_ptr<eng::Sprite>>& sprites,
+                                    const MovingLetters& moving) {
+  std::vector<size_t> open(sprites.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  if (!moving.empty()) {
+    const std::shared_ptr<eng::Sprite> last = last_picture(moving);
+    const auto repeats = [&](size_t i) { return sprites[i] == last; };
+    if (!std::all_of(open.begin(), open.end(), repeats)) std::erase_if(open, repeats);
+  }
+  // Of the rest, only the pictures that the fewest moving letters show are kept.
+  std::vector<size_t> choices;
+  std::ptrdiff_t fewest = 0;
+  for (size_t i : open) {
+    const std::ptrdiff_t shown = std::count_if(moving.begin(), moving.end(), [&](const GheinRunning_Letter* l) {
+      return picture_of(*l) == sprites[i];
+    });
+    if (choices.empty() || shown < fewest) {
+      choices.clear();
+      fewest = shown;
+    }
+    if (shown == fewest) choices.push_back(i);
+  }
+  return choices;
+}
+}  // namespace
+
 void GheinRunning_Letter::describe(eng::FieldBinder& b) {
   b.field("letterSprites", letterSprites);
   b.field("letterCorrespondingSFX", letterCorrespondingSFX);
@@ -268,11 +336,15 @@
   b.field("letterSide", letterSide);
 }
 
-// Sprites and sounds are matched by index. A sprite without a sound gets null, which OneShot
-// skips; with no sprites the template's picture and sound stay, but the lane is still set.
+// Draws once among the pictures that suit the letters still moving; with none moving that is the
+// whole table. Sprites and sounds are matched by index, so the draw picks a table index and not
+// just a sprite. A sprite without a sound gets null, which OneShot skips; with no sprites the
+// template's picture and sound stay, but the lane is still set.
 void GheinRunning_Letter::RandomSetup(int side) {
   if (!letterSprites.empty()) {
-    const size_t i = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(letterSprites.size())));
+    const std::vector<size_t> choices = picture_choices(letterSprites, moving_letters_besides(*this));
+    const int drawn = eng::random().range_int(0, static_cast<int>(choices.size()));
+    const size_t i = choices[static_cast<size_t>(drawn)];
     correspondingSFX = i < letterCorrespondingSFX.size() ? letterCorrespondingSFX[i] : nullptr;
     SetLetterSprite(letterSprites[i]);
   }
